The load-profile tests feed the library only sound data. They expect no skipped records, and their follow-up joins see only good frames in the right order. A meter line also delivers damaged or truncated records, stray leading bytes, records without one class, values filled with FF, and follow-up frames that are repeated, foreign, out of order, refused by the meter or too long for the storage. Please cover these cases. The tests should show that sound records survive with correct values, that the reason for a skip is reported, and that a lost follow-up frame is recovered by reading again.

The test sink, `Records`, is built for the case where nothing goes wrong. `OnSkipped` ignores all three of its arguments and increments `Skipped`, and the comment above the struct says that the tests expect zero skips. The library does tell the sink where it skipped data and why, but the test side throws that away. A walker that reported every bad record with the same wrong reason would look correct here.

The follow-up side has a similar gap. In the long-answer test, the loop accepts only `More` or `Done` from `join.Add`, and the test gives the join just the frames it asked for, in order. In the dropped follow-up test, the lines look at control bytes and counters but build no join. They show that the simulator withholds sequence 1, yet they do not show what a host's join does when sequence 2 arrives in its place.

I start with the sink, because the new record tests depend on it. `Skipped` becomes a vector of offset and reason, and the existing zero-skip expectation becomes a check that this vector has size 0, which is equally strict. I leave out the skip length. The library's header says that a bad record is reported and that the walk goes on at the next A0 A0, but it does not say how the skipped stretch is divided into reports. For the same reason, the damage tests check the first skip and do not fix the number of skips.

`Walk` currently discards the return value of `WalkLoadRecords`. The header promises the number of sound records, so I compare it with `sink.Got.size()` inside `Walk`, which makes each caller check it. The call gets its own statement, because the two arguments of `EXPECT_EQ` have no guaranteed evaluation order and the size could otherwise be read before the walk fills the vector.

For damaged records I take three real records from the simulator and damage one of them, trying each of the three positions. Handwritten bytes are the alternative, but they would duplicate the encoder and would hide which single property is broken. Each kind of damage has to leave the other properties sound, otherwise the expected reason would depend on the order of the walker's checks. Changing the checksum byte or the end byte meets that requirement directly.

A bad time and a misplaced separator need more care, because a changed byte would normally also break the checksum. Swapping two bytes leaves any byte sum unchanged. The second of three records ending at `kLatest` is stamped 11:45 on 1 May 2024, so its minute byte is 0x45 and its month byte is 0x05. After the swap the month reads 45, which is no date, while the checksum still holds. The other two records have minutes 30 and 00, and neither is a valid month.

With that damaged second record, the present sink would hold two records and `Skipped` would be at least 1, with nothing to say what happened. With the new sink, the first skip has offset 103 and reason `BadTime`. The surviving records have offsets 0 and 206, and their stamps and values are compared with the simulator's own records. That comparison also shows that the walk resumes at the right byte after the damage.

Truncated data gets its own cases. If only the two start bytes of the third record are left, the data end inside its head, so the reason is `CutShort`. If 51 of its 103 bytes are left, the length byte points past the end, so the reason is `LengthPastData`. I avoid cutting off only the end byte, because the header's wording leaves room for either `LengthPastData` or `NoEnd` there. Three zero bytes in front of the data must be reported as `NoStart` at offset 0, with all three records still found behind them.

Not every unusual record is damaged. The header says that a class the meter does not keep is only its separator, so I remove one class's fields at a time and correct the length byte and the checksum. For class 3, whose four power factors take 2 bytes each, the record shrinks from 103 to 95 bytes, and the checksum falls by the sum of the 8 removed bytes plus 8 for the smaller length. The record must then be accepted without a skip, with that class's bit clear in `Classes` and its values missing from `Present`.

A value filled with FF is different, because its class is still carried although the value has no digits. I do this for each of the 29 values in turn and expect all class bits to be set and exactly one `Present` bit to be clear. Its offset comes from `kLoadValues`, so `VoltageB` starts at byte 10: 8 bytes of head and time plus 2 for `VoltageA`. I make no claim about `Raw` for an absent value, since the header does not define it.

For the join, the refused frames matter as much as the accepted ones. The first answer passed to `Add`, or a follow-up frame for another identifier, must be `Foreign`, and sequence 2 or 3 in the wrong place must be `OutOfOrder`. After each of these, the data size and `NextSeq()` must be unchanged, because a host uses them to decide what to ask for next. In the long-answer loop I also add each frame a second time while the join is open and expect `Repeated`. The final record comparison would then expose data that were appended twice.

Two of the steps that end a join are covered as well. A request for sequence 5 of the eight-record answer gets the meter's error answer, so the join must return `ErrorAnswer` and expose `kErrorNoData`. For the storage limit I use the exact boundary. The first answer carries 200 data bytes, 4 of them the identifier, so 196 bytes of storage must hold it and the next frame must give `Overflow`. With 195 bytes, `Start` itself must give `Overflow`.

The dropped follow-up test then tells the whole story from the host's side. Sequence 2 is refused as `OutOfOrder` while sequence 1 is missing, and the join stays incomplete. The next read starts the same `TAnswerJoin` again, both follow-up frames are taken, and four records come out without a skip. The present checks of the control bytes and of the `dropped` counter stay in place, and the extra request for sequence 2 does not touch that counter.

I keep the tests on the simulator and the library's public interface, so no production code has to change. In the long-answer test, the existing checks of the oldest stamp and the last record's values remain, and I add a comparison of all eight records, since the present lines would miss a wrong value in the middle of the joined data. The expectations come from the headers' descriptions of the record layout and the join steps. Where those descriptions leave a detail open, I leave it unchecked.

@@ -1,9 +1,14 @@
 // The simulated load profile, read by the library's own requests and
 // decoded by its own record walk and follow-up join: the two sides are
-// written independently, so each checks the other.
+// written independently, so each checks the other. Damaged records and lost
+// or misplaced follow-up frames are made from the simulator's sound ones.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <numeric>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "dlt645/follow_up.h"
@@ -15,7 +20,9 @@
 namespace {
 
 using namespace metersim;
+using dlt645::TJoinStep;
 using dlt645::TLoadBlock;
+using dlt645::TLoadSkip;
 using dlt645::TLoadValue;
 using Bytes = std::vector<uint8_t>;
 
@@ -31,17 +38,24 @@
   return t;
 }
 
-// Keeps every record the walk reports and counts the skipped ones; the tests expect zero skips.
+// Keeps every record the walk reports, and where and why it skipped data.
 struct Records final : dlt645::ILoadRecordSink {
+  struct Skip {
+    size_t Offset;
+    TLoadSkip Reason;
+  };
   std::vector<dlt645::TLoadRecord> Got;
-  size_t Skipped = 0;
+  std::vector<Skip> Skips;
   void OnRecord(const dlt645::TLoadRecord& r) override { Got.push_back(r); }
-  void OnSkipped(size_t, size_t, dlt645::TLoadSkip) override { ++Skipped; }
+  void OnSkipped(size_t offset, size_t, TLoadSkip reason) override {
+    Skips.push_back({offset, reason});
+  }
 };
 
 Records Walk(std::span<const uint8_t> wire_values, uint8_t load_class) {
   Records sink;
-  dlt645::WalkLoadRecords(wire_values, load_class, sink);
+  const size_t sound = dlt645::WalkLoadRecords(wire_values, load_class, sink);
+  EXPECT_EQ(sound, sink.Got.size());
   return sink;
 }
 
@@ -65,6 +79,34 @@
 // kNow lies between interval boundaries; kLatest is the last 15-minute record at or before it.
 const SimTime kNow = At("2024-05-01T12:07:30");
 const SimTime kLatest = At("2024-05-01T12:00:00");
+
+// Offsets in a full record: two start bytes, the length, mm hh DD MM YY, then the classes.
+constexpr size_t kLengthAt = 2;
+constexpr size_t kMinuteAt = 3;
+constexpr size_t kMonthAt = 6;
+constexpr size_t kClassesAt = 8;
+constexpr uint32_t kAllPresent = (1u << dlt645::kLoadValueCount) - 1;
+constexpr uint8_t kAllClasses = (1u << dlt645::kLoadClassCount) - 1;
+
+// Where value v starts in a full record: behind the values before it and one separator for each
+// earlier class.
+size_t FieldAt(size_t v) {
+  size_t at = kClassesAt + dlt645::kLoadValues[v].LoadClass - 1;
+  for (size_t i = 0; i < v; ++i)
+    at += dlt645::kLoadValues[i].Size;
+  return at;
+}
+
+// The record has the stamp of `want` and its digits in exactly the values set in `present`.
+void ExpectRecord(const dlt645::TLoadRecord& r, uint32_t present, const SimLoadRecord& want) {
+  EXPECT_EQ(Stamp(r), want.stamp);
+  EXPECT_EQ(r.Present, present);
+  for (size_t v = 0; v < dlt645::kLoadValueCount; ++v) {
+    if ((present >> v & 1u) != 0) {
+      EXPECT_EQ(r.Raw[v], want.raw[v]) << v;
+    }
+  }
+}
 
 TEST(LoadProfileModel, BlockSelectionsAndErrors) {
   const auto stamps = [](const SimLoadRead& read) {
@@ -151,7 +193,7 @@
     const Bytes wire = Wire(EncodeLoadRecords(read));
     const Records got = Walk(wire, load_class);
     ASSERT_EQ(got.Got.size(), 4u) << int(load_class);
-    EXPECT_EQ(got.Skipped, 0u);
+    EXPECT_EQ(got.Skips.size(), 0u);
     for (size_t k = 0; k < 4; ++k) {
       const dlt645::TLoadRecord& r = got.Got[k];
       EXPECT_EQ(Stamp(r), read.records[k].stamp);
@@ -167,6 +209,128 @@
         }
       }
     }
+  }
+}
+
+TEST(LoadProfileWire, ADamagedRecordCostsOnlyItself) {
+  constexpr size_t kLength = dlt645::kFullLoadRecordLength;
+  const SimLoadRead read = ReadLoadProfile(kExporter, 0x06000002, Bytes{0x03}, kNow);
+  const Bytes plain = EncodeLoadRecords(read);
+  ASSERT_EQ(plain.size(), 3 * kLength);
+  // Swapped bytes keep the checksum right, so that only the time or the separators are wrong.
+  using Damage = void (*)(std::span<uint8_t>);
+  const std::vector<std::pair<TLoadSkip, Damage>> damages = {
+      {TLoadSkip::InvalidBlock,
+       [](std::span<uint8_t> r) { r[0] = r[1] = dlt645::kLoadInvalidStart; }},
+      {TLoadSkip::NoEnd, [](std::span<uint8_t> r) { r.back() = 0x00; }},
+      {TLoadSkip::Checksum, [](std::span<uint8_t> r) { r[r.size() - 2] ^= 0x01; }},
+      {TLoadSkip::BadTime, [](std::span<uint8_t> r) { std::swap(r[kMinuteAt], r[kMonthAt]); }},
+      {TLoadSkip::Separators,
+       [](std::span<uint8_t> r) {
+         const size_t separator = kClassesAt + dlt645::LoadClassSize(1);
+         std::swap(r[separator - 1], r[separator]);
+       }},
+  };
+  for (const auto& [reason, damage] : damages) {
+    for (size_t bad = 0; bad < 3; ++bad) {
+      SCOPED_TRACE(::testing::Message() << dlt645::LoadSkipText(reason) << ", record " << bad);
+      Bytes damaged = plain;
+      damage(std::span<uint8_t>(damaged).subspan(bad * kLength, kLength));
+      const Records got = Walk(Wire(damaged), 0);
+      ASSERT_EQ(got.Got.size(), 2u);
+      for (size_t k = 0, next = 0; k < 3; ++k) {
+        if (k == bad) continue;
+        const dlt645::TLoadRecord& r = got.Got[next++];
+        EXPECT_EQ(r.Offset, k * kLength);
+        ExpectRecord(r, kAllPresent, read.records[k]);
+      }
+      ASSERT_FALSE(got.Skips.empty());
+      EXPECT_EQ(got.Skips.front().Offset, bad * kLength);
+      EXPECT_EQ(got.Skips.front().Reason, reason);
+    }
+  }
+}
+
+TEST(LoadProfileWire, CutDataAndStrayBytesLeaveTheWholeRecords) {
+  constexpr size_t kLength = dlt645::kFullLoadRecordLength;
+  const SimLoadRead read = ReadLoadProfile(kExporter, 0x06000002, Bytes{0x03}, kNow);
+  const Bytes plain = EncodeLoadRecords(read);
+  ASSERT_EQ(plain.size(), 3 * kLength);
+  // What is left of the third record: its start bytes, or half of it.
+  for (const auto& [left, reason] : std::vector<std::pair<size_t, TLoadSkip>>{
+           {2, TLoadSkip::CutShort}, {kLength / 2, TLoadSkip::LengthPastData}}) {
+    Bytes cut = plain;
+    cut.resize(2 * kLength + left);
+    const Records got = Walk(Wire(cut), 0);
+    ASSERT_EQ(got.Got.size(), 2u) << left;
+    for (size_t k = 0; k < 2; ++k)
+      ExpectRecord(got.Got[k], kAllPresent, read.records[k]);
+    ASSERT_FALSE(got.Skips.empty()) << left;
+    EXPECT_EQ(got.Skips.front().Offset, 2 * kLength);
+    EXPECT_EQ(got.Skips.front().Reason, reason);
+  }
+
+  Bytes late(3, 0x00);
+  late.insert(late.end(), plain.begin(), plain.end());
+  const Records got = Walk(Wire(late), 0);
+  ASSERT_EQ(got.Got.size(), 3u);
+  for (size_t k = 0; k < 3; ++k) {
+    EXPECT_EQ(got.Got[k].Offset, 3 + k * kLength);
+    ExpectRecord(got.Got[k], kAllPresent, read.records[k]);
+  }
+  ASSERT_FALSE(got.Skips.empty());
+  EXPECT_EQ(got.Skips.front().Offset, 0u);
+  EXPECT_EQ(got.Skips.front().Reason, TLoadSkip::NoStart);
+}
+
+// A class the meter does not keep is only its separator.
+TEST(LoadProfileWire, AnAbsentClassLeavesTheOthersReadable) {
+  const SimLoadRead read = ReadLoadProfile(kExporter, 0x06000002, Bytes{0x01}, kNow);
+  for (uint8_t absent = 1; absent <= dlt645::kLoadClassCount; ++absent) {
+    SCOPED_TRACE(int(absent));
+    Bytes plain = EncodeLoadRecords(read);
+    const size_t size = dlt645::LoadClassSize(absent);
+    size_t first_value = 0;
+    while (dlt645::kLoadValues[first_value].LoadClass != absent)
+      ++first_value;
+    const auto first = plain.begin() + static_cast<std::ptrdiff_t>(FieldAt(first_value));
+    const auto last = first + static_cast<std::ptrdiff_t>(size);
+    // The checksum loses the fields and what the length byte falls by.
+    const unsigned lost = std::accumulate(first, last, static_cast<unsigned>(size));
+    plain.erase(first, last);
+    plain[kLengthAt] = static_cast<uint8_t>(plain[kLengthAt] - size);
+    uint8_t& checksum = plain[plain.size() - 2];
+    checksum = static_cast<uint8_t>(checksum - lost);
+
+    uint32_t present = kAllPresent;
+    for (size_t v = 0; v < dlt645::kLoadValueCount; ++v)
+      if (dlt645::kLoadValues[v].LoadClass == absent) present &= ~(1u << v);
+    const Records got = Walk(Wire(plain), 0);
+    ASSERT_EQ(got.Got.size(), 1u);
+    EXPECT_EQ(got.Skips.size(), 0u);
+    EXPECT_EQ(got.Got[0].Length, dlt645::kFullLoadRecordLength - size);
+    EXPECT_EQ(got.Got[0].Classes, kAllClasses & ~(1u << (absent - 1)));
+    ExpectRecord(got.Got[0], present, read.records[0]);
+  }
+}
+
+// A value of FF bytes has no digits, but its class still counts as carried.
+TEST(LoadProfileWire, AValueOfFFIsNotPresent) {
+  const SimLoadRead read = ReadLoadProfile(kExporter, 0x06000002, Bytes{0x01}, kNow);
+  for (size_t v = 0; v < dlt645::kLoadValueCount; ++v) {
+    SCOPED_TRACE(v);
+    Bytes plain = EncodeLoadRecords(read);
+    uint8_t& checksum = plain[plain.size() - 2];
+    for (size_t i = 0; i < dlt645::kLoadValues[v].Size; ++i) {
+      uint8_t& b = plain[FieldAt(v) + i];
+      checksum = static_cast<uint8_t>(checksum + 0xFF - b);
+      b = 0xFF;
+    }
+    const Records got = Walk(Wire(plain), 0);
+    ASSERT_EQ(got.Got.size(), 1u);
+    EXPECT_EQ(got.Skips.size(), 0u);
+    EXPECT_EQ(got.Got[0].Classes, kAllClasses);
+    ExpectRecord(got.Got[0], kAllPresent & ~(1u << v), read.records[0]);
   }
 }
 
@@ -222,11 +386,20 @@
     EXPECT_EQ(AskFollowUp(s, kExporter, kId, seq), frame);
     const dlt645::TJoinStep step = join.Add(View(frame));
     ASSERT_TRUE(step == dlt645::TJoinStep::More || step == dlt645::TJoinStep::Done);
+    // While the join is open, the same frame is not taken twice.
+    if (step == TJoinStep::More) {
+      EXPECT_EQ(join.Add(View(frame)), TJoinStep::Repeated);
+    }
   }
   // 8 × 103 bytes: 196 in the answer, 195 in each follow-up frame.
   EXPECT_EQ(controls, (std::vector<uint8_t>{0xB2, 0xB2, 0xB2, 0x92}));
   const Records got = Walk(join.Data(), 0);
   ASSERT_EQ(got.Got.size(), 8u);
+  EXPECT_EQ(got.Skips.size(), 0u);
+  const SimLoadRead read = ReadLoadProfile(kExporter, kId, Bytes{0x08}, kNow);
+  ASSERT_EQ(read.records.size(), 8u);
+  for (size_t k = 0; k < 8; ++k)
+    ExpectRecord(got.Got[k], kAllPresent, read.records[k]);
   EXPECT_EQ(Stamp(got.Got.front()), kLatest - 7 * kLoadInterval);
   // The most recent last.
   const SimLoadRecord last = LoadProfileRecord(kExporter, kLatest);
@@ -249,25 +422,83 @@
   EXPECT_EQ(s.Counters().follow_ups, 8u);
 }
 
+TEST_F(FollowUpSession, TheJoinTakesOnlyTheFrameItAsksFor) {
+  MeterSession s(meters, faults, 1);
+  constexpr uint32_t kId = 0x06000002;
+  const Bytes first = ReadLatest(s, kExporter, 8);
+  std::vector<uint8_t> storage(8 * dlt645::kFullLoadRecordLength);
+  dlt645::TAnswerJoin join(storage);
+  ASSERT_EQ(join.Start(View(first), kId), TJoinStep::More);
+  const auto refuses = [&](const Bytes& frame, TJoinStep why) {
+    const size_t size = join.Data().size();
+    const uint8_t next = join.NextSeq();
+    EXPECT_EQ(join.Add(View(frame)), why);
+    EXPECT_EQ(join.Data().size(), size);
+    EXPECT_EQ(join.NextSeq(), next);
+  };
+  // The first answer again, and a follow-up frame for another identifier.
+  refuses(first, TJoinStep::Foreign);
+  refuses(BuildAnswerPart(kExporter, 0x06010002, Bytes(400), 1), TJoinStep::Foreign);
+  refuses(AskFollowUp(s, kExporter, kId, 2), TJoinStep::OutOfOrder);
+  EXPECT_EQ(join.Add(View(AskFollowUp(s, kExporter, kId, 1))), TJoinStep::More);
+  refuses(AskFollowUp(s, kExporter, kId, 3), TJoinStep::OutOfOrder);
+  // The meter has no frame 5 and says so.
+  EXPECT_EQ(join.Add(View(AskFollowUp(s, kExporter, kId, 5))), TJoinStep::ErrorAnswer);
+  EXPECT_EQ(join.ErrorByte(), kErrorNoData);
+}
+
+TEST_F(FollowUpSession, TheJoinStopsWhenItsStorageIsFull) {
+  MeterSession s(meters, faults, 1);
+  constexpr uint32_t kId = 0x06000002;
+  const Bytes first = ReadLatest(s, kExporter, 8);
+  // Exactly the first answer's values, without the four identifier bytes.
+  std::vector<uint8_t> storage(kMaxAnswerData - 4);
+  dlt645::TAnswerJoin join(storage);
+  ASSERT_EQ(join.Start(View(first), kId), TJoinStep::More);
+  EXPECT_EQ(join.Add(View(AskFollowUp(s, kExporter, kId, 1))), TJoinStep::Overflow);
+  dlt645::TAnswerJoin shorter(std::span<uint8_t>(storage).first(storage.size() - 1));
+  EXPECT_EQ(shorter.Start(View(first), kId), TJoinStep::Overflow);
+}
+
 TEST_F(FollowUpSession, DropFollowUpLosesTheFirstAnswersFirstFollowUpOnly) {
   faults.drop_follow_up = true;
   MeterSession s(meters, faults, 1);
   constexpr uint32_t kId = 0x06000002;
   // Short answers do not count.
   EXPECT_EQ(ReadLatest(s, kImporter, 1)[8], 0x91);
-  EXPECT_EQ(ReadLatest(s, kImporter, 4)[8], 0xB1);
+  const Bytes first = ReadLatest(s, kImporter, 4);
+  ASSERT_GE(first.size(), 12u);
+  EXPECT_EQ(first[8], 0xB1);
+  std::vector<uint8_t> storage(4 * dlt645::kFullLoadRecordLength);
+  dlt645::TAnswerJoin join(storage);
+  ASSERT_EQ(join.Start(View(first), kId), TJoinStep::More);
   // Only sequence 1 of the first long answer is withheld, and asking for it again is also
   // unanswered, so dropped reaches 2.
   EXPECT_TRUE(AskFollowUp(s, kImporter, kId, 1).empty());
   EXPECT_TRUE(AskFollowUp(s, kImporter, kId, 1).empty());
   // 4 records are 412 bytes: 196 in the answer and 195 in sequence 1 leave 21, so sequence 2 is
   // the last frame.
-  EXPECT_EQ(AskFollowUp(s, kImporter, kId, 2)[8], 0x92);
+  const Bytes second = AskFollowUp(s, kImporter, kId, 2);
+  ASSERT_GE(second.size(), 12u);
+  EXPECT_EQ(second[8], 0x92);
+  // The join does not take it in place of the lost frame.
+  EXPECT_EQ(join.Add(View(second)), TJoinStep::OutOfOrder);
+  EXPECT_FALSE(join.Complete());
   EXPECT_EQ(s.Counters().dropped, 2u);
-  // The next read is whole.
-  EXPECT_EQ(ReadLatest(s, kImporter, 4)[8], 0xB1);
+  // The next read is whole, and the same join starts over with it.
+  const Bytes reread = ReadLatest(s, kImporter, 4);
+  ASSERT_GE(reread.size(), 12u);
+  EXPECT_EQ(reread[8], 0xB1);
+  ASSERT_EQ(join.Start(View(reread), kId), TJoinStep::More);
   // The drop happens only once; after that, sequence 1 is answered and dropped stays at 2.
-  EXPECT_EQ(AskFollowUp(s, kImporter, kId, 1)[8], 0xB2);
+  const Bytes answered = AskFollowUp(s, kImporter, kId, 1);
+  ASSERT_GE(answered.size(), 12u);
+  EXPECT_EQ(answered[8], 0xB2);
+  EXPECT_EQ(join.Add(View(answered)), TJoinStep::More);
+  EXPECT_EQ(join.Add(View(AskFollowUp(s, kImporter, kId, 2))), TJoinStep::Done);
+  const Records got = Walk(join.Data(), 0);
+  EXPECT_EQ(got.Got.size(), 4u);
+  EXPECT_EQ(got.Skips.size(), 0u);
   EXPECT_EQ(s.Counters().dropped, 2u);
 }
 
